The wall of characters drifting behind the title does not hold together. Its drift jumps back to the start every 300 seconds, and that jump is only invisible if the lower half of the wall repeats the upper half. The pictures are picked at random, so the whole wall visibly switches. The wall is also cut to the reference layout, so a taller or wider window shows bare strips beside it, although the background picture fills the window. The drift should loop without a visible switch, and the wall should cover the window in either shape. In a reference-shaped window, its size and speed should stay as they are.

The wall is a clipped node holding a mover, and the mover holds a grid of copies. An animator shifts the mover upwards over kDriftSeconds and starts again from 0. The comment above the animator states the condition for this to work: the jump back goes unseen as long as the lower half of the wall repeats the upper half. Nothing in AddCharacterWall makes that true, and LoopCharacterManager fills the container with 500 random pictures, so the condition practically never holds.

The numbers show what a player gets. With kCopies at 500 and kColumns at 7, the integer division (500 + 6) / 7 gives 72 rows. The track therefore ends at -72 * 200 / 2, which is -7200 units, or exactly 36 rows. Just before 300 seconds the top row on screen starts with copy 252, and just after the jump it starts with copy 0. These two are unrelated random picks, and so is every other visible pair, so the whole wall changes in one frame.

The second problem is the wall's extent. Its size is ui::kScreen, 1242 by 2208, and clip is true, so nothing is drawn outside that rectangle. StableAspect shows more layout above and below in a taller window and more at the sides in a wider one, and ui::Background grows to cover both. The wall does not grow, so its clipped edge becomes a visible line across the background.

For the loop, the most direct cure is to make the comment's condition true. Every copy from the second half on takes the sprite of the copy one loop above it, which means the index minus 36 * 7 = 252. Copy 252 then shows the picture of copy 0, and copy 499 that of copy 247. At the end of the clip the screen shows rows 36 and below, which now match rows 0 and below, so the return to 0 changes nothing visible.

I consider fading the wall out around the jump with an alpha track, but that only turns a sudden switch into a regular blink. Drifting back down would hide the jump too, but it changes the motion. Having the manager pick repeating pictures would push this scene's column count into a class that only fills a container. The wall owns the columns and the drift, so the repetition belongs here.

The copies do not exist while the scene is being built, because the manager fills the container in its Start. I therefore need a small node that acts later. WallLoop is added to the wall after the manager, and nodes update in tree order, so its Update runs after the manager has started in the same frame. It remembers the next copy to handle and continues from there. If the manager probably fills everything at once, one pass does the work, and later frames only compare that index with ChildCount. Copies that arrive later would still be handled.

The repetition relies on the copies being eng::Image nodes in fill order, since GridLayout places active children row by row. The template is an eng::Image, so its copies are probably images as well; the manager's Start is worth checking on this point. The dynamic_cast skips anything else. Only the sprite is taken over, and the first 252 copies keep what the manager gave them.

For the extent, WallLoop asks the canvas for Extra and fits the wall to ui::kScreen plus that amount. It does this every frame because the window can be resized, and it runs after StableAspect, which is an earlier child of the canvas. The grid's position has to follow, because its top edge must stay on the top of the wall. For a view of 1242 by 2688, the present wall leaves 240 units bare above and below. The new wall is 2688 high, and the grid starts at -1344 instead of -1104.

Width needs a different answer, because 7 columns of 200 units reach only 1400 units. More columns would mean fewer rows from the same 500 copies, and therefore a new loop length and a new clip whenever the window changes. I enlarge the wall instead, much as the background picture grows. A 1920 by 1080 window shows about 3925 units of width, so the scale is about 2.8 and the wall's own size becomes 1400 by about 788. The visible drift is faster by the same factor, but its length in rows and its 300 seconds stay the same, so the clip does not depend on the window.

In a window of the reference shape, 1242 / 1400 is below 1, so std::max keeps the scale at 1, the size at 1242 by 2208 and the grid at -1104. AddCharacterWall calls Fit with ui::kScreen at build time, so the freshly built scene has the same layout as today even before the first frame. The track still ends at -7200, now written as a whole number of rows. That matters because half of an odd row count would stop the drift in the middle of a row, where no repetition could hide the jump.

The other limit is the end of the wall. The last of the 72 rows holds only 3 copies, so 71 rows are full, and 35 of them lie beyond the loop. That is 7000 units, well above the 2208 of the reference screen and enough for any ordinary tall window. A static_assert checks this margin against the reference height, so a later change to the column count or the number of copies cannot quietly bring empty cells onto the screen.

A test should run the Title scene for a few frames and check that copy 252 shares its sprite with copy 0, and copy 499 with copy 247. It should also check the fit in three window shapes: scale 1 and the reference size in the reference shape, the full visible height in a tall window, and a scaled width that reaches both sides in a wide one. Resizing from wide back to the reference shape should bring the scale back to 1, because Fit computes it afresh from the view each time.

@@ -3,9 +3,12 @@
  * background, the drifting wall, the logo, the button and the panels in drawing order, and hands
  * the controller the two nodes it works on later. Start then fills the version line and begins the
  * music, and a press on the button goes to Home or to the agreement panel, depending on the saved
- * record.
+ * record. While the scene runs, WallLoop keeps the wall as large as the window and its drift free
+ * of a visible jump.
  */
 #include "scenes/TitleMaster.h"
+
+#include <algorithm>
 
 #include "app/HelpPanel.h"
 #include "app/LoopCharacterManager.h"
@@ -26,12 +29,60 @@
 
 constexpr float kCell = 200;
 constexpr int kColumns = 7;
+constexpr float kWallWidth = kCell * kColumns;
 constexpr float kDriftSeconds = 300;
+// The drift passes half of the wall's rows and starts again. For example, 500 copies in 7 columns
+// give 506 / 7 = 72 rows and a loop of 36 rows, which is 252 copies.
+constexpr int kLoopRows = (LoopCharacterManager::kCopies + kColumns - 1) / kColumns / 2;
+constexpr int kLoopCopies = kLoopRows * kColumns;
+static_assert((LoopCharacterManager::kCopies / kColumns - kLoopRows) * kCell >= ui::kScreen.y,
+              "the full rows after the loop must fill the screen when the drift starts again");
+
+// Keeps the wall, its parent, free of edges and jumps: it fits the wall to what the window shows,
+// and gives every copy after the loop's rows the picture of the copy one loop above it. It comes
+// after the manager in the wall, so it sees the copies in the frame that makes them.
+class WallLoop : public eng::Node {
+public:
+    WallLoop() : eng::Node("WallLoop") {}
+
+    eng::Ref<eng::GridLayout> grid;
+
+    // Makes the wall cover a view of this size, in layout units of the canvas.
+    void Fit(eng::Vec2 view) {
+        // A view wider than the columns enlarges the whole wall, so the columns still reach both
+        // sides and the drift keeps its length in rows.
+        const float cover = std::max(1.0f, view.x / kWallWidth);
+        eng::Node* wall = Parent();
+        wall->scale = {cover, cover};
+        wall->size = view / cover;
+        // With its pivot on the top edge, the grid starts at the top of the wall and grows
+        // downwards as rows are added.
+        if (grid) grid->position = {0, -wall->size.y / 2};
+    }
+
+    void Update() override {
+        const eng::Canvas* canvas = eng::Canvas::Of(*this);
+        Fit(canvas ? ui::kScreen + canvas->Extra() : ui::kScreen);
+        RepeatPictures();
+    }
+
+private:
+    void RepeatPictures() {
+        if (!grid) return;
+        for (; nextCopy_ < grid->ChildCount(); ++nextCopy_) {
+            auto* copy = dynamic_cast<eng::Image*>(grid->Child(nextCopy_));
+            auto* above = dynamic_cast<eng::Image*>(grid->Child(nextCopy_ - kLoopCopies));
+            if (copy && above) copy->sprite = above->sprite;
+        }
+    }
+
+    // The first copy that has not been given its picture yet.
+    int nextCopy_ = kLoopCopies;
+};
 
 // The drifting wall of characters behind the title.
 void AddCharacterWall(eng::Node* canvas) {
     auto* wall = canvas->Add<eng::Node>("characterWall");
-    wall->size = ui::kScreen;
     wall->clip = true;
     wall->alpha = 0.16f;
     auto* mover = wall->Add<eng::Node>("mover");
@@ -39,11 +90,8 @@
     grid->cellSize = {kCell, kCell};
     grid->constraintCount = kColumns;
     grid->childAlignment = eng::GridLayout::Alignment::UpperCenter;
-    grid->size = {kCell * kColumns, 0};
+    grid->size = {kWallWidth, 0};
     grid->pivot = {0.5f, 0};
-    // With its pivot on the top edge, the grid starts at the top of the screen and grows downwards
-    // as rows are added.
-    grid->position = {0, -ui::kScreen.y / 2};
     auto* manager = wall->Add<LoopCharacterManager>();
     auto* image = manager->Add<eng::Image>("imageTemplate");
     image->size = {kCell - 24, kCell - 24};
@@ -52,15 +100,16 @@
     image->SetActive(false);
     manager->contentParent = grid;
     manager->imageTemplate = image;
-    // Half the wall's height drifts past, slowly, again and again.
-    const float rows = (LoopCharacterManager::kCopies + kColumns - 1) / kColumns;
-    // The animator moves the mover and not the grid, so the track can start from 0 and leave the
-    // grid's own offset alone. For example, 15 copies in 7 columns give 21 / 7 = 3 rows, and the
-    // mover travels 3 * 200 / 2 = 300 units up in 300 seconds. The jump back to 0 goes unseen as
-    // long as the wall's lower half repeats its upper half.
+    auto* loop = wall->Add<WallLoop>();
+    loop->grid = grid;
+    loop->Fit(ui::kScreen);
+    // The loop's rows drift past, slowly, again and again. The animator moves the mover and not
+    // the grid, so the track can start from 0 and leave the grid's own offset alone. With a loop
+    // of 36 rows the mover travels 36 * 200 = 7200 units up in 300 seconds. The jump back to 0
+    // goes unseen because WallLoop repeats the pictures after exactly that many rows.
     auto* animator = mover->Add<eng::Animator>();
     eng::AnimationClip clip{"drift", kDriftSeconds, true, true, {}, {}, ""};
-    clip.tracks.push_back({eng::Track::Property::PositionY, {{0, 0}, {kDriftSeconds, -rows * kCell / 2}}});
+    clip.tracks.push_back({eng::Track::Property::PositionY, {{0, 0}, {kDriftSeconds, -kLoopRows * kCell}}});
     animator->AddClip(clip);
     animator->Play("drift");
 }
